Three members of Narrator are harder to read than what they do. summary adds up the legs itself, although an Itinerary can already tell its length and time, and it joins two strings to return whichever one is not empty. fromMessages takes a Result apart only to pass its error on. The text of a Problem depends on a negated flag that does not show how each kind of problem is treated. Please make these places state their intent directly, so that they are easier to review and extend. Texts, errors and signatures should stay as they are.

I start with summary, because it has the most detours. After the hasScale check it declares two mutable doubles, walks itinerary.legs to fill them, and passes the totals to lengthWithin and time. Itinerary already declares meters() and seconds(), documented as the walked length and the expected time. The loop is therefore a second definition of the same totals, and a reader has to check that the two definitions agree.

The end of summary has a different kind of awkwardness. When either part is empty it returns length + time, which is correct only because at least one operand is empty at that point. It is a concatenation that never really concatenates anything, and it needs a comment to explain it. Two early returns say the same without the trick: if length is empty, return time, and if time is empty, return length.

The header's own example shows that the result holds. Legs of 120 m and 90 s and of 180 m and 210 s bring the present loop to 300.0 and 300.0, and those two numbers go to the formatter. With the new lines, itinerary.meters() and itinerary.seconds() should supply the same two numbers. If length comes back empty and time is "1 min", the old expression yields "" + "1 min", and the new first return yields "1 min". If both are empty, the first return hands back an empty time, which is again an empty text.

The one assumption here is that the two Itinerary members add the legs plainly, in the same way as the loop. Their documentation supports this, and a ride is documented with 0 meters, so it makes no difference whether rides are included in the length. Still, I should check their bodies before relying on them, because a different order of addition could change the last bit of a double. That could matter only for a total right at a rounding boundary.

fromMessages has the classic unwrap pattern: store the Result, test it, move the error into a new failure, then dereference and move the value. Only the last step is specific to this function. foundation::Result is an alias of tl::expected, whose map does exactly this: it applies a function to the value and passes an error through untouched. The call to Messages::read keeps its arguments, so the file, the language and the English fallback reach it as before.

Two details of map need care. The Narrator constructor that takes a shared_ptr is private, but a lambda written inside a static member function has the access of that function, so it can call the constructor. Also, Messages::read returns a temporary, so the rvalue overload of map is chosen and the pointer is moved into the lambda's parameter instead of being copied. I prefer map to and_then, because constructing the narrator cannot fail and and_then would force the lambda to wrap its result again.

In the text of a Problem, concernsAll is true for tooFewStops and tooManyStops, and it is then combined with name.empty() to choose the message without a place. The condition describes when not to name the stop, so the reader has to invert it to find the case with a name. It also mentions only two kinds, and nothing tells someone who adds a kind that a choice is being made for it. I turn the question round and ask whether the problem concerns one stop, in a small function local to this file.

That function is a switch that lists all eight enumerators without a default label. A compiler that warns about unhandled enumerators will then point at it when a ninth kind appears, which the comparison with two values could never do. A shorter helper with the same two comparisons would only move the flag elsewhere. After the switch I return true, because the old flag was false for any value outside the enumerators, and such a value therefore also got the key with ".place" when a name was given.

Two inputs show that the choice of key is unchanged. For tooManyStops with a place such as "Cafe", concernsAll is true today and the key is "problem.tooManyStops"; under the new condition concernsOneStop is false and the same key is used. A default Problem has the kind unreachable, and the fuzzer passes one with the place "{place}". If name leaves that text non-empty, both versions use "problem.unreachable.place" with the name as argument. A blank place still leads to the key without the suffix.

A test should pin down the seams between the old and new forms. For summary, that means an itinerary of several legs, one whose length is under 10 m so that only the time remains, and one without a scale. For problems, every kind should be tried with and without a place name, since the switch now decides each of them explicitly. For fromMessages, a damaged file should give the same error that Messages::read reports, and a valid file should give a narrator with the requested language. No signature changes, so callers need no adjustment.

@@ -16,6 +16,28 @@
 
 namespace orivanta::guidance {
 
+namespace {
+
+// Returns whether a problem is about a single stop, which its sentence can name. The other kinds
+// are about the whole list of stops.
+bool concernsOneStop(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::Kind::tooFewStops:
+    case Problem::Kind::tooManyStops:
+      return false;
+    case Problem::Kind::unknownPlace:
+    case Problem::Kind::noNodes:
+    case Problem::Kind::unreachable:
+    case Problem::Kind::onlyWithSteps:
+    case Problem::Kind::closed:
+    case Problem::Kind::closesBeforeArrival:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Narrator::languages() { return Messages::libraryLanguages(); }
 
 std::string Narrator::bestLanguage(std::string_view preferred) {
@@ -30,11 +52,10 @@
 Narrator::Narrator(std::shared_ptr<const Messages> messages) : messages_(std::move(messages)) {}
 
 foundation::Result<Narrator> Narrator::fromMessages(std::string_view file, std::string language) {
-  // A read failure is passed on unchanged as this result's error; on success the narrator takes
-  // the read messages.
-  auto messages = Messages::read(file, std::move(language), Messages::ofLibrary("en"));
-  if (!messages) return foundation::failure(std::move(messages.error()));
-  return Narrator(std::move(*messages));
+  // On success the narrator takes the read messages; map passes a read failure on unchanged as
+  // this result's error.
+  return Messages::read(file, std::move(language), Messages::ofLibrary("en"))
+      .map([](std::shared_ptr<const Messages> messages) { return Narrator(std::move(messages)); });
 }
 
 foundation::Result<void> Narrator::addLanguage(std::string_view file, std::string language) {
@@ -63,19 +84,12 @@
 
 std::string Narrator::summary(const Itinerary& itinerary) const {
   if (!itinerary.hasScale) return {};
-  // The totals add the meters and seconds of every leg: legs of 120 m and 90 s and of 180 m and
-  // 210 s give 300 m and 300 s.
-  double meters = 0.0;
-  double seconds = 0.0;
-  for (const Leg& leg : itinerary.legs) {
-    meters += leg.meters;
-    seconds += leg.seconds;
-  }
-  const std::string length = messages_->lengthWithin(meters);
-  const std::string time = messages_->time(seconds);
-  // When either part comes back empty, joining them gives the other part alone, or nothing,
-  // instead of a sentence with an empty slot.
-  if (length.empty() || time.empty()) return length + time;
+  const std::string length = messages_->lengthWithin(itinerary.meters());
+  const std::string time = messages_->time(itinerary.seconds());
+  // When one part comes back empty, the other part stands alone instead of in a sentence with an
+  // empty slot. When both are empty, so is the summary.
+  if (length.empty()) return time;
+  if (time.empty()) return length;
   return messages_->format("summary", {{"length", length}, {"time", time}});
 }
 
@@ -84,12 +98,11 @@
   // Keys are formed as "problem." plus the kind's word, with ".place" appended and a place value
   // supplied when a stop is named.
   const std::string key = "problem." + wordOf(problem.kind);
-  // Too few or too many stops concern the whole list of stops, so the place name is dropped for
-  // them even when one is given.
-  const bool concernsAll =
-      problem.kind == Problem::Kind::tooFewStops || problem.kind == Problem::Kind::tooManyStops;
-  if (name.empty() || concernsAll) return messages_->format(key);
-  return messages_->format(key + ".place", {{"place", name}});
+  // A problem with the whole list of stops drops the place name even when one is given.
+  if (!name.empty() && concernsOneStop(problem.kind)) {
+    return messages_->format(key + ".place", {{"place", name}});
+  }
+  return messages_->format(key);
 }
 
 std::string Narrator::length(double meters) const { return messages_->length(meters); }
